When a player picks a property to upgrade in the weapon shop, the step text shows only the size of the step, such as "0.2" for the fire rate. It does not say whether the value goes up or down, or where it ends. For zoom the step is not even on the scale of the displayed "mm" value. Please have the step text also give the value the gun will have after the upgrade, in the same units as the current value, for all four properties. Players should know what they get before they pay. Prices, upgrade results and current-value texts stay as they are.

ShowPricePanel fills one of four step texts, depending on the property, and each text holds just the bare step. For the fire rate it is shortFloat(gun.updateGunFireRate), and for damage it is std::to_string(gun.updateBulletDamageRatio). The resulting value does not appear there, although it is what the player is about to pay for.

The bare number is ambiguous because the properties move in different directions. In Upgarde the fire rate, reload time and zoom are reduced by their step, while bulletDamageRatio is increased by its step. A player who reads "0.2" beside "0.8 Sec " has to guess that the result is 0.6 and not 1. Zoom is worse: showProperty displays 100 - gun.gunZoom with " mm ", so the stored value falls while the displayed one rises, and the step carries no unit.

I want to keep the step and add the result in parentheses after it. Showing only the result would drop a figure the shop gives today. An arrow between the two numbers would be misread as a change from the step to the result. Moving the slider ahead to the new value would mix what the gun has with what it could have, and it would have to be put back whenever the player decides against the upgrade. A longer string in the existing text has neither problem.

The result must be computed by the same arithmetic that the paid upgrade uses. If ShowPricePanel had its own four subtractions and additions, a later change in Upgarde could leave the panel promising something else. So I move the switch that changes the gun out of Upgarde into a helper in the unnamed namespace, applyStep. Upgarde calls it on the real gun, and ShowPricePanel calls it on a copy. GunDetail is a plain struct whose members copy cheaply, and a copy made once per button press costs nothing that matters. The gun in the list is not touched by the preview.

The formatting should also have one source. showProperty currently builds the seconds and millimetre texts inline, including the subtraction from 100 for zoom. I move that into propertyText, which both functions use, so the previewed zoom is on the scale the player already sees. The comment about a smaller gunZoom reading as a longer lens moves with the expression it explains.

One detail needs care: the current texts for seconds and millimetres end in a space, but the damage text does not. With that space inside propertyText, the preview would read "(0.6 Sec )". I therefore leave it out of the helper and let showProperty append it for the three properties that have it now. The current-value texts then stay identical, character for character, and the slider calculations are not affected.

With the default fire rate, gunFireRate is 0.8 and updateGunFireRate is 0.2. Today updateFireRate reads "0.2"; with the change it reads "0.2 (0.6 Sec)". After payment the current value reads "0.6 Sec ", as it does now. For a gun whose gunZoom is 0.3 with a step of 0.1, the current text is "99.7 mm " and the step text is "0.1" today. It becomes "0.1 (99.8 mm)", which makes the direction clear without explaining how zoom is stored.

Damage is a whole number, so it goes through std::to_string in both places: a ratio of 100 with a step of 20 gives "20 (120)" where the text is now "20". The float results pass through shortFloat like the current values, so the preview and the later current value are formatted alike. NONE changes nothing in applyStep and gives an empty string in propertyText. Both helpers list it explicitly, like the existing switches, so no enumerator is left out.

The step text gets longer, by roughly ten characters for the seconds and millimetre properties. Whether the text fields in the scene have room for that still has to be checked on the menu layout. The code that clears these texts probably replaces the whole string, so it needs no change. gunUpdateBtn passes only the property to ShowPricePanel, so the signature it relies on stays the same.

A test should pick each property on an owned gun that is still below its limit and compare the step text with the expected string. It should also check that the gun's values are unchanged after ShowPricePanel, because the preview must work on a copy. After Upgarde, the current text should show the value that was in the parentheses, with the trailing space where there is one today. For damage, the test gun needs a limit above its present ratio, since the default maximumBulletDamageRatio of 1 is already below the default ratio of 100.

@@ -95,6 +95,45 @@
     }
     return 0;
 }
+
+// Takes one upgrade step. Times and zoom improve by going down, damage by going up: a reload of
+// 0.3 with a step of 0.1 becomes 0.2, a damage of 100 with a step of 20 becomes 120.
+void applyStep(GunDetail& gun, GunItemsProperty property) {
+    switch (property) {
+        case GunItemsProperty::FIRE_RATE:
+            gun.gunFireRate -= gun.updateGunFireRate;
+            break;
+        case GunItemsProperty::RELOAD_TIME:
+            gun.gunReloadTime -= gun.updateGunReloadTime;
+            break;
+        case GunItemsProperty::ZOOM:
+            gun.gunZoom -= gun.updateGunZoom;
+            break;
+        case GunItemsProperty::BULLET_DAMAGE_RATIO:
+            gun.bulletDamageRatio += gun.updateBulletDamageRatio;
+            break;
+        case GunItemsProperty::NONE:
+            break;
+    }
+}
+
+// The property's present value in the units the shop shows.
+std::string propertyText(const GunDetail& gun, GunItemsProperty property) {
+    switch (property) {
+        case GunItemsProperty::FIRE_RATE:
+            return shortFloat(gun.gunFireRate) + " Sec";
+        case GunItemsProperty::RELOAD_TIME:
+            return shortFloat(gun.gunReloadTime) + " Sec";
+        case GunItemsProperty::ZOOM:
+            // A smaller gunZoom reads as a longer lens: 0.1 is shown as 99.9 mm.
+            return shortFloat(100 - gun.gunZoom) + " mm";
+        case GunItemsProperty::BULLET_DAMAGE_RATIO:
+            return std::to_string(gun.bulletDamageRatio);
+        case GunItemsProperty::NONE:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 // kGunNames must keep the order of GunItems. A negative item turns into a huge size_t, so the one
@@ -160,20 +199,19 @@
     const GunDetail& gun = *currentGun;
     switch (property) {
         case GunItemsProperty::FIRE_RATE:
-            setText(currentFireRate, shortFloat(gun.gunFireRate) + " Sec ");
+            setText(currentFireRate, propertyText(gun, property) + " ");
             setSlider(fireRateSlider, 1 - gun.gunFireRate / 4);
             break;
         case GunItemsProperty::RELOAD_TIME:
-            setText(currentReloadTime, shortFloat(gun.gunReloadTime) + " Sec ");
+            setText(currentReloadTime, propertyText(gun, property) + " ");
             setSlider(reloadSlider, 1 - gun.gunReloadTime / 4);
             break;
         case GunItemsProperty::ZOOM:
-            // A smaller gunZoom reads as a longer lens: 0.1 is shown as 99.9 mm.
-            setText(currentzoom, shortFloat(100 - gun.gunZoom) + " mm ");
+            setText(currentzoom, propertyText(gun, property) + " ");
             setSlider(zoomSlider, 1 - gun.gunZoom / 100);
             break;
         case GunItemsProperty::BULLET_DAMAGE_RATIO:
-            setText(currentBulletDamge, std::to_string(gun.bulletDamageRatio));
+            setText(currentBulletDamge, propertyText(gun, property));
             // The cast keeps this from being an integer division, which would turn a ratio of 55
             // into 0.
             setSlider(damgeSlider, static_cast<float>(gun.bulletDamageRatio) / 100);
@@ -314,18 +352,23 @@
     }
     show(pricePanel);
     if (pricePannel) pricePannel->setBool("Return", true);
-    switch (property) {
-        case GunItemsProperty::FIRE_RATE:
-            setText(updateFireRate, shortFloat(gun.updateGunFireRate));
-            break;
-        case GunItemsProperty::RELOAD_TIME:
-            setText(updateReloadTime, shortFloat(gun.updateGunReloadTime));
-            break;
-        case GunItemsProperty::ZOOM:
-            setText(updatezoom, shortFloat(gun.updateGunZoom));
-            break;
-        case GunItemsProperty::BULLET_DAMAGE_RATIO:
-            setText(updateBulletDamge, std::to_string(gun.updateBulletDamageRatio));
+    // The step is followed by the value it leads to, as in "0.2 (0.6 Sec)". It is taken on a copy
+    // with the same step Upgarde takes, so the panel promises what the player gets.
+    GunDetail upgraded = gun;
+    applyStep(upgraded, property);
+    const std::string result = " (" + propertyText(upgraded, property) + ")";
+    switch (property) {
+        case GunItemsProperty::FIRE_RATE:
+            setText(updateFireRate, shortFloat(gun.updateGunFireRate) + result);
+            break;
+        case GunItemsProperty::RELOAD_TIME:
+            setText(updateReloadTime, shortFloat(gun.updateGunReloadTime) + result);
+            break;
+        case GunItemsProperty::ZOOM:
+            setText(updatezoom, shortFloat(gun.updateGunZoom) + result);
+            break;
+        case GunItemsProperty::BULLET_DAMAGE_RATIO:
+            setText(updateBulletDamge, std::to_string(gun.updateBulletDamageRatio) + result);
             break;
         case GunItemsProperty::NONE:
             break;
@@ -368,24 +411,7 @@
     }
     if (mainMenuAnimController) mainMenuAnimController->AnimEvent("Upgardebtn");
 
-    // Times and zoom improve by going down, damage by going up: a reload of 0.3 with a step of 0.1
-    // becomes 0.2, a damage of 100 with a step of 20 becomes 120.
-    switch (property) {
-        case GunItemsProperty::FIRE_RATE:
-            gun.gunFireRate -= gun.updateGunFireRate;
-            break;
-        case GunItemsProperty::RELOAD_TIME:
-            gun.gunReloadTime -= gun.updateGunReloadTime;
-            break;
-        case GunItemsProperty::ZOOM:
-            gun.gunZoom -= gun.updateGunZoom;
-            break;
-        case GunItemsProperty::BULLET_DAMAGE_RATIO:
-            gun.bulletDamageRatio += gun.updateBulletDamageRatio;
-            break;
-        case GunItemsProperty::NONE:
-            break;
-    }
+    applyStep(gun, property);
 
     // The improved gun and the reduced balance are both stored before the one saveStore, so
     // neither is saved without the other.
